XMLForceNodePath and XMLWriteValue should be able to build paths whose steps carry attribute predicates, such as Params/Param[@Name='Mode']/@Value. Today, when such a step is missing, its whole text becomes an element name. The document then cannot be read back, and the same path does not find the node on the next write. A slash inside a quoted predicate value also cuts the step in two.

A missing step whose predicates are quoted attribute equality tests should produce an element with those attributes. A missing step with any other predicate should give nil and add no element for that step. Paths without predicates must behave as before.

XMLForceNodePath walks a path step by step, looks each step up with XMLFindNode when UseExisting is set, and appends a node when the lookup finds nothing. The lookup half understands full XPath, because the step goes to the evaluator as it stands. The creation half knows only two shapes: a step beginning with '@' becomes an attribute, and everything else becomes an element whose name is the step text. A predicate therefore works for finding and goes wrong for creating.

Take XMLWriteValue with the path Params/Param[@Name='Mode']/@Value and the value 1, on an element that has an empty Params child. The full lookup finds nothing, so XMLForceNodePath runs. It finds Params, misses the second step and calls append_child with the text Param[@Name='Mode'] as the name. The Value attribute then goes onto that element. The text form contains a tag called Param[@Name='Mode'], which no XML reader accepts, and pugixml does not check names at append_child, so the caller gets a node back and no sign of trouble.

The damage also repeats. On a second write, the predicate looks for an element named Param with a Name attribute equal to Mode, and the malformed element has neither. The lookup misses again and a second malformed element is appended. XMLReadValue with the same path answers its default, although the write appeared to succeed.

The second fault is in the splitting. Path.find('/', start) stops at the first slash wherever it stands. For File[@Path='a/b'] with no such element present, the first step becomes File[@Path='a, and with UseExisting that fragment goes to the XPath evaluator, which rejects it, so an EXPathException comes out for a path that is perfectly valid. With UseExisting false there is no lookup, and the two fragments become two nested elements with nonsense names.

The rule I want for creation is that an element made for a step is one that the same step would select. For an equality test on an attribute against a quoted literal, that is easy to satisfy: append an element with the bare name and set the attribute to the literal. Several tests joined by "and", or several predicates in a row, are simply several attributes. With the new lines, the first example gives a Param element with Name set to Mode and Value set to 1, and the second write finds that Value attribute through the full path and overwrites it.

Other predicates do not describe one particular element to make. Param[2] depends on how many siblings exist, an "or" leaves a choice open, and a function call can mean anything. Guessing would produce nodes that the path may not select afterwards, so a missing step of that kind gives nil. XMLForceNodePath already answers nil when a path cannot be built, and XMLWriteValue already returns early on a nil target, so callers get a result they can test for. If Param[2] exists, the lookup still finds it and the walk continues, because the predicate is only taken apart when a node must be made.

I considered supporting tests on child elements as well, such as Param[Name='x']. They clash with XMLWriteValue, which stores an element's value in its first child. If the first child were the freshly made Name element, set_value on it would do nothing and the value would be lost silently. Keeping to attributes avoids that trap, and such a step is refused like the other unsupported forms.

For the splitting, a small StepEnd function replaces the plain search. It counts square brackets and, inside them, tracks the open quote, so a slash ends a step only at bracket depth zero. Quotes outside brackets get no special meaning, and a stray closing bracket at depth zero is ignored, so a path without an opening bracket splits exactly where it splits now. An unclosed predicate makes the rest of the path one step, which the evaluator rejects or the creation half refuses.

The predicate itself is read by a small left-to-right reader, TStepReader. A regular expression would be shorter, but it copes badly with a literal that contains "and", a bracket or the other kind of quote. The reader also checks names: a letter, an underscore or a byte from 128 up must come first, and one namespace prefix is allowed. That turns away a wildcard, an axis such as child:: and a predicate on an attribute step. Only steps containing '[' go through it, so plain names still reach append_child exactly as they are.

Two attribute cases need a refusal of their own. A name tested twice in one step would put the same attribute on the element twice, which is malformed XML. An xmlns declaration is not an attribute as far as XPath is concerned, so an element made for such a test would never be found by it, and every write would append another one. Both give nil. The whole step is read before anything is appended, so a refused step leaves no half-made element behind.

The literal is stored as it stands, without the '%' escaping that XMLWriteValue gives its value. The evaluator compares the literal with the stored attribute text, so escaping it during creation would break the match for any value containing a character from the escape set. A caller who wants to match an attribute that was written escaped already has to put the escaped form into the predicate for the lookup, and the same text now serves for creation too.

Nodes made by earlier steps stay in the document when a later step fails, which is how a failing path behaves today. Taking them out again would change the outcome for paths that go on below an attribute, and that is a separate decision. TrimSlashes loses its only use here: a step without brackets cannot contain a slash after splitting, so the call has no effect, and I remove the function rather than leave it unused.

The callers I know of stay unaffected. TToolsExecutor passes IsRemoteSession and BrowserExtensions, and a test passes ../Sign; none of these contains a bracket, so they follow the same route as before, including the handling of dot steps through the prefix.

Tests should write Params/Param[@Name='Mode']/@Value twice and expect one Param element, the second value, and text that loads again. They should build File[@Path='a/b'] with UseExisting both true and false and check the attribute. They should cover two tests joined by "and", two predicates in a row, and double-quoted literals. Finally, missing Param[2], *[@a='1'] and Param[@a='1' or @a='2'] should give nil without a new element for that step, while an existing Param[2] is still found.

@@ -2,7 +2,8 @@
  * Loads XML into pugixml documents, reads and writes values by XPath, and turns documents and
  * nodes back into indented text. XMLLoadFromFile and XMLLoadFromText both go through Parse, which
  * refuses both malformed text and over-deep nesting with a line and position. XMLWriteValue finds
- * its target or builds the path with XMLForceNodePath, then stores the value '%'-escaped;
+ * its target or builds the path with XMLForceNodePath, which also gives a new element the
+ * attributes that its step's predicates ask for, then stores the value '%'-escaped;
  * XMLReadValue unescapes what it finds, and XMLReadBool and XMLReadInt build on it. Text output is
  * measured first and then written at that size.
  */
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/Qn_Strings.h"
 #include "common/Qn_SysTools.h"
@@ -144,12 +147,27 @@
 // A reference to an attribute is refused before the node kind is checked.
 bool IsElement(const TDOMNode& n) { return !n.attribute() && n.node().type() == pugi::node_element; }
 
-// "//a/b//" gives "a/b"; text made only of slashes gives an empty string.
-std::string TrimSlashes(const std::string& s) {
-  size_t b = s.find_first_not_of('/');
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of('/');
-  return s.substr(b, e - b + 1);
+// The position of the '/' that ends the path step beginning at start, or npos for the last step.
+// A '/' inside a predicate belongs to the step: "File[@Path='a/b']/@Size" has two steps.
+size_t StepEnd(const std::string& path, size_t start) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = start; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      // Brackets and slashes inside a literal are plain characters.
+      if (c == quote) quote = '\0';
+    } else if (depth > 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '/' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // Value is left untouched when this answers false: for empty text, a lone sign or any non-digit.
@@ -179,6 +197,135 @@
   return s;
 }
 
+// One test of a predicate: @Name='Value'.
+struct TStepAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a step with predicates says about the element it selects.
+struct TElementStep {
+  std::string Name;
+  std::vector<TStepAttribute> Attributes;
+};
+
+// Reads a step such as "Param[@Name='x' and @Kind="y"][@Id='1']". Only equality tests of
+// attributes against quoted literals are taken: they alone say which element to make.
+class TStepReader {
+ public:
+  explicit TStepReader(const std::string& Step) : FStep(Step) {}
+
+  // False when the step has any other form; Result is then not to be used.
+  bool Read(TElementStep& Result) {
+    SkipBlanks();
+    if (!ReadName(Result.Name)) return false;
+    for (SkipBlanks(); FPos < FStep.size(); SkipBlanks())
+      if (!ReadPredicate(Result.Attributes)) return false;
+    return true;
+  }
+
+ private:
+  static bool IsNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 128;
+  }
+  static bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+  // The character at the reading position, or '\0' at the end.
+  char Peek() const { return FPos < FStep.size() ? FStep[FPos] : '\0'; }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++FPos;
+  }
+
+  // Skips blanks and then the character c, if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  bool TakeAnd() {
+    SkipBlanks();
+    if (FStep.compare(FPos, 3, "and") != 0) return false;
+    FPos += 3;
+    return true;
+  }
+
+  bool SkipNamePart() {
+    if (!IsNameStart(Peek())) return false;
+    while (IsNameChar(Peek())) ++FPos;
+    return true;
+  }
+
+  // A name with or without a namespace prefix. An axis such as "child::" is refused at its
+  // second colon.
+  bool ReadName(std::string& Name) {
+    const size_t begin = FPos;
+    if (!SkipNamePart()) return false;
+    if (Peek() == ':') {
+      ++FPos;
+      if (!SkipNamePart()) return false;
+    }
+    Name = FStep.substr(begin, FPos - begin);
+    return true;
+  }
+
+  bool ReadPredicate(std::vector<TStepAttribute>& Attributes) {
+    if (!Take('[')) return false;
+    do {
+      if (!ReadTest(Attributes)) return false;
+    } while (TakeAnd());
+    return Take(']');
+  }
+
+  bool ReadTest(std::vector<TStepAttribute>& Attributes) {
+    TStepAttribute test;
+    if (!Take('@')) return false;
+    SkipBlanks();
+    if (!ReadName(test.Name) || !Take('=')) return false;
+    SkipBlanks();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') return false;
+    // An XPath literal has no escapes: it ends at the next quote of its kind.
+    const size_t begin = FPos + 1;
+    const size_t end = FStep.find(quote, begin);
+    if (end == std::string::npos) return false;
+    test.Value = FStep.substr(begin, end - begin);
+    FPos = end + 1;
+    // XPath does not see namespace declarations as attributes, so such a test never matches.
+    if (test.Name == "xmlns" || test.Name.rfind("xmlns:", 0) == 0) return false;
+    // An element cannot have the same attribute twice.
+    for (const TStepAttribute& other : Attributes)
+      if (other.Name == test.Name) return false;
+    Attributes.push_back(std::move(test));
+    return true;
+  }
+
+  const std::string& FStep;
+  size_t FPos = 0;
+};
+
+// Appends the node that a missing path step stands for; nil when none can be made.
+TDOMNode AppendStep(pugi::xml_node parent, const std::string& step) {
+  if (step.find('[') != std::string::npos) {
+    // The step is read as a whole first, so a refused one leaves nothing behind.
+    TElementStep parts;
+    if (!TStepReader(step).Read(parts)) return {};
+    pugi::xml_node element = parent.append_child(parts.Name.c_str());
+    // The values are stored without '%' escaping: XPath compares them as they stand, and the
+    // same step has to find this element the next time.
+    for (const TStepAttribute& a : parts.Attributes)
+      element.append_attribute(a.Name.c_str()).set_value(a.Value.c_str());
+    return element;
+  }
+  if (step[0] == '@') {
+    pugi::xml_attribute attr = parent.append_attribute(step.substr(1).c_str());
+    return attr ? TDOMNode(attr, parent) : TDOMNode();
+  }
+  return parent.append_child(step.c_str());
+}
+
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 }  // namespace
@@ -234,15 +381,17 @@
   return XMLFindNode(Node, Path);
 }
 
-// Path is split at '/'. For example "a/./@b" finds or appends element a, then finds "./@b" under
-// it or appends attribute b. An empty Path answers Node itself.
+// Path is split at each '/' outside predicates. For example "a/./@b" finds or appends element a,
+// then finds "./@b" under it or appends attribute b. A missing "a[@k='1']" is appended as element
+// a with attribute k set to 1; a missing step with a predicate of another form, such as "a[2]",
+// answers nil. An empty Path answers Node itself.
 TDOMNode XMLForceNodePath(const TDOMNode& Node, const std::string& Path, bool UseExisting) {
   if (!Node) return {};
   TDOMNode current = Node;
   std::string prefix;
   size_t start = 0;
   while (start <= Path.size()) {
-    size_t slash = Path.find('/', start);
+    size_t slash = StepEnd(Path, start);
     std::string step = Path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     start = slash == std::string::npos ? Path.size() + 1 : slash + 1;
     // Steps that are empty or begin with '.', such as "." and "..", only change how the next step
@@ -255,16 +404,10 @@
     TDOMNode next;
     if (UseExisting) next = XMLFindNode(current, prefix + step);
     if (!next) {
-      // An attribute cannot hold children, so the whole path fails here. Nodes created by earlier
-      // steps stay in the document.
+      // An attribute cannot hold children, and not every predicate describes an element to make;
+      // the whole path fails then. Nodes created by earlier steps stay in the document.
       if (current.attribute()) return {};
-      pugi::xml_node parent = current.node();
-      if (step[0] == '@') {
-        pugi::xml_attribute attr = parent.append_attribute(step.substr(1).c_str());
-        next = attr ? TDOMNode(attr, parent) : TDOMNode();
-      } else {
-        next = parent.append_child(TrimSlashes(step).c_str());
-      }
+      next = AppendStep(current.node(), step);
       if (!next) return {};
     }
     current = next;
@@ -291,6 +434,8 @@
   if (!Path.empty()) {
     target = XMLFindNode(Node, Path);
     if (!target) {
+      // An element made for "Param[@Name='x']" gets its Name attribute here, so the lookup above
+      // finds it on the next write.
       target = XMLForceNodePath(Node, Path, true);
       // A node created just now is left without a value when Value is empty. An existing target is
       // always written, even with an empty value.
